In the undersea theme, layouts 1 and 2 each get a distant feature in the water, but layout 0 shows only open water and looks unfinished beside them. Give layout 0 a faint shoal of fish far off, the same in both pictures of a level.

`backgroundSea` picks its far scenery from `s.layout`. Layout 1 gets rock pillars and layout 2 has a branch of its own, while any other value falls through to the ridges. `Scene` describes `layout` as choosing a theme's composition, including its background, and `kLayouts` is 3, so 0 is an ordinary choice as well as the default. It is the one composition with nothing of its own between the sun rays and the ridges.

I want something that belongs in open water and does not resemble the pillars, so a shoal suits it better than another `ridge` call with different numbers. Spawning the shoal as scene objects is the other option, but those could then be picked as differences or rejected by the placement rules, and the extra draws would shift everything populated after them. Painting it in the background avoids that. A small `farFish` helper fills an oval body and a triangular tail. The colour is the same hazed blue as the pillars, so the fish should read as distant scenery and not as the bright fish that use `kFish`.

The shoal takes its numbers from its own `Rng`, seeded with `s.bgSeed + 93`, next to the 91 used by the pillars. The same scene therefore gives the same shoal in both pictures. I test for layout 0 explicitly, so a value outside the three layouts still shows open water. The shoal's height is measured from `f`, so it follows the sand line. Its centre stays between columns 300 and 900 with a spread of 170, which keeps every fish inside the 1200-pixel width. Fish may overlap, but one opaque colour hides the seams.

With `s.layout` 0 and `f` 540, the present code draws no far feature. With the new branch, an offset draw of 280 centres the shoal at row 260, with fish centres between rows 205 and 315. With `s.layout` 1 the pillars are drawn by the same call as before. A test should render layout 0 twice from one seed and expect identical pixels. Any stored reference picture of a layout 0 sea level would need renewing.

@@ -15,6 +15,17 @@
 // Fish use this list for both c0 and c1, so new colours should look good beside one another.
 const Pal kFish = pal({0xFFCA3A, 0xFF924C, 0xF2545B, 0x4ECDC4, 0xB388EB, 0x8AC926, 0xFF6F91, 0x3A86FF});
 const Pal kCoral = pal({0xFF6F91, 0xFF924C, 0xB388EB, 0xF2545B, 0xFFB3C1});
+
+// A distant fish in the current colour: an oval body and a tail fin. dir is 1 when it swims to
+// the right and -1 when it swims to the left.
+void farFish(cairo_t* cr, double x, double y, double len, double dir) {
+    cairo_new_path(cr);
+    ellipse(cr, x, y, len * 0.5, len * 0.2);
+    cairo_fill(cr);
+    const double tail = x - dir * len * 0.75;
+    poly(cr, {x - dir * len * 0.4, y, tail, y - len * 0.2, tail, y + len * 0.2});
+    cairo_fill(cr);
+}
 }  // namespace
 
 // Works up from the sea floor: hazy growth along the sand line, then plants, rocks and creatures
@@ -82,9 +93,18 @@
         default: skyGradient3(cr, hex(0x9ADCF7), hex(0x4C8FE0), hex(0x3A4FA8), kPicH); break;
     }
     sunRays(cr, kPicW * 0.35, -200, 1100, 14, hex(0xFFFFFF), 0.16, 1.25);
-    // Layouts 1 and 2 add a far feature; other values go straight on to the ridges and show open
-    // water.
-    if (s.layout == 1) {
+    // Each layout adds its own far feature; any other value goes straight on to the ridges and
+    // shows open water.
+    if (s.layout == 0) {
+        // A shoal passing in the distance, all heading the same way.
+        Rng k(s.bgSeed + 93);
+        setColor(cr, mix(hex(0x2F5F95), s.haze, 0.55));
+        const double cx = k.range(300, 900), cy = f - k.range(230, 330), dir = k.sign();
+        for (int i = k.irange(14, 20); i > 0; --i) {
+            double x = cx + k.range(-170, 170), y = cy + k.range(-55, 55);
+            farFish(cr, x, y, k.range(16, 26), dir);
+        }
+    } else if (s.layout == 1) {
         // Rock pillars far off in the blue.
         ridge(c, s.bgSeed + 91, f - 20, 300, 4, mix(hex(0x2F5F95), s.haze, 0.55), kPicH, true, 0.6);
     } else if (s.layout == 2) {
